The self-paced results cases always add their votes from a single worker thread. In the program, votes can reach one session from several sources at once, each on its own thread, and no case checks that the rows and averages come out right then. There is also no case that takes votes in a second run, where the answer key and number of questions have changed and late votes for the previous run may still arrive. Please cover both situations, including answers that are changed repeatedly while sources compete. The existing cases must keep checking what they check today.

The present `addVotes` creates one `std::thread`, walks the vote list in it and calls `session->addVote` for each entry, while the GUI thread waits for the announcements through a `QSignalSpy`. That shows the hand-over from a worker to the GUI thread, but votes never compete with each other. With one worker, the second vote is only added after the first call to `addVote` has returned.

The program does not work under that restriction. A vote session is documented to take votes on the vote sources' threads, and up to three sources can take part in a question. The tally and the progress object behind the window therefore have to stay correct when calls overlap, and the single worker cannot exercise that.

I want the helper to accept one vote list per source and to start one thread for each. `addVotes` keeps its signature and passes its list on as the only source, so the calls that exist now still mean one worker, the same spy and the same ten-second limit. The general form is `addVotesFrom`.

Starting threads in a loop is not enough to make them overlap. A list of three or four votes can be finished before the next thread has even been created, and the case would then pass without testing anything new. I let every worker wait on a shared future and open it once all of them exist. A `std::promise<void>` with a `std::shared_future<void>` does this with the standard library alone, and each worker holds its own copy of the future.

The wait has to count the votes of all the sources. I add up the list sizes while creating the workers and compare `delivered.count()` with that sum. All workers are joined after the wait, also on a timeout, because destroying a joinable `std::thread` ends the program.

The spy records without any lock, so several workers are safe only if the announcement is emitted on the GUI thread. That is probably the case already: the wait in `addVotes` depends on the event loop taking queued signals. I therefore keep the spy and do not build a second counting mechanism.

The parsing of "remote index:question:answer" moves out of the thread's lambda into `castVotes`, which runs on whichever thread calls it. The workers need it, and so does a case that sends votes for which no announcement is expected. Calling `addVotes` there would be wrong, since it would wait the full ten seconds and then return false. The comment on `quizId` names the place where the votes get their id, so it has to follow the move.

For the expected values I choose a run of four questions, so that every percentage is exact and no rounding rule gets mixed into a threading case. In the first data row, remote 0 has three of four right and all four answered, remote 1 has two right and three answered, and remote 2 has one right and two answered. The scores 75, 50 and 25 average 50%, and the completions 100, 75 and 50 average 75%.

Given to the present helper as one list, those nine votes would be added strictly one after another. With one list per source, nine votes come from three threads, and the same percentages must result whatever the interleaving. The order of the table rows may depend on which remote is counted first, so I sort the rows before comparing them. The "#33333300" row then comes first, followed by "jd01" and "zz09".

The second data row creates real contention. Each of three remotes goes through ten rounds, alternating the wrong answers Z and X for nine rounds and giving the right answer in the last. The remotes answer four, three and two questions, so 90 votes arrive from three threads. If a replaced vote still counted, or a completion were counted twice, the result would move away from 100%, 75% and 50%, whose average is 75% for both score and completion. The order within one source is fixed by its thread, so the last answer of each remote is well defined.

The second run needs its own case. At the end of `runs()` a new run is started, but only the empty table and the empty class average are checked, and no vote is added to it. My case starts with three questions and the key "A|B|C", where a vote of A on question 1 gives 33% for both score and completion. It then starts a run of two questions with the key "B|A".

Before the second run takes its own vote, I send two late votes to the first session: remote 0 answers A on question 2, and remote 1 answers B on question 1. A finished session is documented to drop votes, and `startRun` finishes the previous one. Both answers would be right under the new key, so a leak would be obvious: "jd01" would show 100% or a "zz09" row would appear. The proper vote, B on question 1, must give exactly one row with 50% and 50%. Under the old key that same vote would be wrong, so the score also shows that the new key is in force.

I do not add a fixed delay after the late votes. They are sent on the GUI thread, and the following `addVotes` runs the event loop, so a stray announcement would be handled before the table is read. If it ended the wait too early, the comparison of the rows would still fail.

Three keys are now written from the "A|B|C" notation, so the conversion in `runs()` becomes a helper of the rig, `writeAnswers`. It returns the result of `writeKey` instead of using `QVERIFY` itself, because `QVERIFY` returns from the enclosing function without a value and would not compile in a function returning `bool`. `runs()` wraps the call in `QVERIFY` as before, and "A,B|C" still becomes question 1 with "A,B" and question 2 with "C". The second run uses a different key file, so the case does not depend on how a rewritten file at the same path would be treated.

@@ -1,5 +1,5 @@
 // The self-paced results window on the real vote session stack, tally and
-// vote-events bridge, with votes added on a worker thread; its student-data
+// vote-events bridge, with votes added on one or several worker threads; its student-data
 // warning, the stop prompt and a language change; screenshots on an X server.
 
 #include "answerkeyfile.h"
@@ -29,12 +29,14 @@
 #include <QtTest>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Used both for the session in startRun and for each vote in addVotes, so the votes carry the id
+// Used both for the session in startRun and for each vote in castVotes, so the votes carry the id
 // of the run they belong to.
 const int quizId = 7;
 // Registered and on the roster; registered, not on the roster; unregistered.
@@ -58,6 +60,21 @@
         return QStringLiteral("~") + QString::fromUtf8(source);
     }
 };
+
+// Adds votes written "remote index:question:answer" on the calling thread, in list order, and does
+// not wait for their announcement.
+void castVotes(IVoteSession *session, const QStringList &votes, IVoteConstants::VoteMode mode)
+{
+    for (const QString &vote : votes) {
+        const QStringList parts = vote.split(QLatin1Char(':'));
+        // A vote "0:2:X" becomes remote 11111100, question 2, answer X. The first part is an index
+        // into remotes, so it must be 0, 1 or 2.
+        session->addVote(new VoteElement(boost::posix_time::microsec_clock::local_time(),
+                                         remotes.at(parts.at(0).toInt()).toStdString(),
+                                         parts.at(2).toStdString(), mode, 0, false, false, quizId,
+                                         parts.at(1).toInt()));
+    }
+}
 
 // Members are built in declaration order and destroyed in reverse. Several take the addresses of
 // earlier ones, so moving a declaration can hand out a pointer to an object not yet built. The
@@ -83,6 +100,17 @@
         settings.setSelfPacedProgressAlertShow(false);
     }
 
+    // Writes an answer key with one row per part of answers. Question numbers start at 1 while the
+    // list starts at 0: "A,B|C" becomes question 1 with "A,B" and question 2 with "C".
+    bool writeAnswers(const QString &path, const QString &answers)
+    {
+        QList<KeyRow> keyRows;
+        const QStringList parts = answers.split(QLatin1Char('|'));
+        for (int q = 1; q <= parts.size(); ++q)
+            keyRows.append({q, parts.at(q - 1), 1});
+        return writeKey(path, keyRows);
+    }
+
     // A new self-paced run of n questions, as the polling state starts one.
     IVoteSession *startRun(int n, const QString &keyPath)
     {
@@ -107,29 +135,40 @@
     // the GUI thread takes them; returns once all were delivered.
     bool addVotes(IVoteSession *session, const QStringList &votes, IVoteConstants::VoteMode mode)
     {
-        // The spy exists before the worker starts; connected later, it could miss the first
+        return addVotesFrom(session, QList<QStringList>{votes}, mode);
+    }
+
+    // The same for several vote sources at once: one worker thread for each list.
+    bool addVotesFrom(IVoteSession *session, const QList<QStringList> &sources,
+                      IVoteConstants::VoteMode mode)
+    {
+        // The spy exists before the workers start; connected later, it could miss the first
         // announcements and the wait below would run into its timeout.
         QSignalSpy delivered(&events, &VoteEventsQtSignals::voteAnswerReceivedSignal);
-        // The captures are copies, so the thread does not depend on the caller's list or on this
-        // function's parameters.
-        std::thread worker([session, votes, mode] {
-            for (const QString &vote : votes) {
-                const QStringList parts = vote.split(QLatin1Char(':'));
-                // A vote "0:2:X" becomes remote 11111100, question 2, answer X. The first part is
-                // an index into remotes, so it must be 0, 1 or 2.
-                session->addVote(new VoteElement(boost::posix_time::microsec_clock::local_time(),
-                                                 remotes.at(parts.at(0).toInt()).toStdString(),
-                                                 parts.at(2).toStdString(), mode, 0, false, false, quizId,
-                                                 parts.at(1).toInt()));
-            }
-        });
+        // Holds the workers back until all exist; a short list could otherwise be finished before
+        // the next thread starts.
+        std::promise<void> gate;
+        const std::shared_future<void> opened = gate.get_future().share();
+        std::vector<std::thread> workers;
+        int expected = 0;
+        for (const QStringList &votes : sources) {
+            expected += votes.size();
+            // The captures are copies, so the thread does not depend on the caller's lists or on
+            // this function's parameters.
+            workers.emplace_back([session, votes, mode, opened] {
+                opened.wait();
+                castVotes(session, votes, mode);
+            });
+        }
+        gate.set_value();
         // qWaitFor keeps the event loop running, so signals queued for this thread are handled
         // meanwhile. Joining first would block that. After ten seconds without the full count it
         // gives false, which callers check with QVERIFY.
-        const bool all = QTest::qWaitFor([&] { return delivered.count() >= votes.size(); }, 10000);
+        const bool all = QTest::qWaitFor([&] { return delivered.count() >= expected; }, 10000);
         // Joined on a timeout too, since destroying a std::thread that is still joinable ends the
         // program.
-        worker.join();
+        for (std::thread &worker : workers)
+            worker.join();
         return all;
     }
 
@@ -285,13 +324,7 @@
             writeFile(keyPath, "AKCSV,1,A,1\r\n");
         } else if (!key.isEmpty()) {
             keyPath = r.course + QStringLiteral("/answerkey.sqlite");
-            QList<KeyRow> keyRows;
-            const QStringList answers = key.split(QLatin1Char('|'));
-            // Question numbers start at 1 while the list starts at 0. "A,B|C" becomes question 1
-            // with "A,B" and question 2 with "C".
-            for (int q = 1; q <= answers.size(); ++q)
-                keyRows.append({q, answers.at(q - 1), 1});
-            QVERIFY(writeKey(keyPath, keyRows));
+            QVERIFY(r.writeAnswers(keyPath, key));
         }
 
         IVoteSession *session = r.startRun(questions, keyPath);
@@ -338,6 +371,81 @@
         // Empty, not NA, although the new run has no key: NA is expected only once votes have come
         // in.
         QCOMPARE(r.label("classAverageValue"), QString());
+    }
+
+    // One list of votes per source, all for a run of four questions with the key "A|B|C|D", so that
+    // every percentage is exact. The expected rows are in sorted order.
+    void severalSources_data()
+    {
+        QTest::addColumn<QList<QStringList>>("sources");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("classAverage");
+        QTest::addColumn<QString>("averageComplete");
+
+        QTest::newRow("a remote each")
+            << QList<QStringList>{QStringList{"0:1:A", "0:2:B", "0:3:C", "0:4:X"},
+                                  QStringList{"1:1:A", "1:2:B", "1:3:X"}, QStringList{"2:1:X", "2:4:D"}}
+            << QStringList{"#33333300||25%|50%", "jd01|Doe, Jane|75%|100%", "zz09||50%|75%"} << "50%"
+            << "75%";
+
+        // Remotes 0, 1 and 2 answer four, three and two questions, wrongly until the last round. A
+        // replaced vote that still counted would change the percentages.
+        QList<QStringList> changing;
+        for (int remote = 0; remote < remotes.size(); ++remote) {
+            QStringList votes;
+            for (int round = 0; round < 10; ++round) {
+                for (int q = 1; q <= 4 - remote; ++q) {
+                    const QString answer(QLatin1Char(round == 9 ? "ABCD"[q - 1] : "ZX"[round % 2]));
+                    votes << QStringLiteral("%1:%2:%3").arg(remote).arg(q).arg(answer);
+                }
+            }
+            changing << votes;
+        }
+        QTest::newRow("answers changed repeatedly")
+            << changing
+            << QStringList{"#33333300||50%|50%", "jd01|Doe, Jane|100%|100%", "zz09||75%|75%"} << "75%"
+            << "75%";
+    }
+    void severalSources()
+    {
+        QFETCH(QList<QStringList>, sources);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, classAverage);
+        QFETCH(QString, averageComplete);
+        Rig &r = *rig;
+        const QString keyPath = r.course + QStringLiteral("/answerkey.sqlite");
+        QVERIFY(r.writeAnswers(keyPath, QStringLiteral("A|B|C|D")));
+        IVoteSession *session = r.startRun(4, keyPath);
+        QVERIFY(r.addVotesFrom(session, sources, IVoteConstants::AN_QUIZ));
+        // Which remote is counted first depends on the threads, so the row order is left open.
+        QStringList sorted = r.rows();
+        sorted.sort();
+        QCOMPARE(sorted, rows);
+        QCOMPARE(r.label("classAverageValue"), classAverage);
+        QCOMPARE(r.label("averageCompleteValue"), averageComplete);
+    }
+
+    // The next run is judged by its own key and length, and late votes for
+    // the run before do not get into its table.
+    void nextRun()
+    {
+        Rig &r = *rig;
+        const QString firstKey = r.course + QStringLiteral("/firstkey.sqlite");
+        const QString secondKey = r.course + QStringLiteral("/secondkey.sqlite");
+        QVERIFY(r.writeAnswers(firstKey, QStringLiteral("A|B|C")));
+        QVERIFY(r.writeAnswers(secondKey, QStringLiteral("B|A")));
+        IVoteSession *first = r.startRun(3, firstKey);
+        QVERIFY(r.addVotes(first, {"0:1:A"}, IVoteConstants::AN_QUIZ));
+        QCOMPARE(r.rows(), QStringList{"jd01|Doe, Jane|33%|33%"});
+
+        // startRun finishes the first session, which drops votes from then on. Both late answers
+        // would be right under the second key, so counting them would show below.
+        IVoteSession *second = r.startRun(2, secondKey);
+        castVotes(first, {"0:2:A", "1:1:B"}, IVoteConstants::AN_QUIZ);
+        QVERIFY(r.addVotes(second, {"0:1:B"}, IVoteConstants::AN_QUIZ));
+        QCOMPARE(r.rows(), QStringList{"jd01|Doe, Jane|50%|50%"});
+        QCOMPARE(r.label("classAverageValue"), QStringLiteral("50%"));
+        QCOMPARE(r.label("averageCompleteValue"), QStringLiteral("50%"));
     }
 
     // Without a current session a vote's announcement changes nothing.
